The situation tests vary either the action or the reply of a turn, never both. The action table passes a reply without a schema, and the reply table passes an empty action. So nothing here pins down what the record looks like when one turn carries an action and a reply that each have an effect, or that the action takes effect before the reply. Please cover such turns: a start, a question, a follow-up question, a choice and a failure report, each with a fitting reply. A change of order would otherwise go unnoticed. The existing checks stay as strict as they are.

The comment at the top of the tests describes the gap itself. The first table varies the action and passes a reply without a schema, and the second varies the reply and passes an empty action. That split is useful, because a wrong row points to one half of update_situation. It also means that no row lets both halves change the same record.

The contract in the header is more specific than that. It gives three steps in a fixed order: build the base record, apply the action's change, then apply the reply's change. Rows that only ever trigger one of the last two steps cannot tell this order from the reverse. An implementation that applied the reply first would probably pass both tables as they are.

The order matters for real data, because the record is stored as the session's state and travels with every action. A record built in the wrong order would mislead the service on the following turn, and not just look odd in one response. A turn that has both an action and a reply is also the ordinary case for a session, so it deserves rows of its own.

A choice shows the difference most clearly. Take a record with stage "framework", an action "choose" with choice "f1" and no stage of its own, and an options reply with stage "model". In the documented order the choice goes under "framework", so choices is {"framework": "f1"}, framework is "f1", and stage then becomes "model". With the reply first, the same input would put "f1" under "model". No present row combines those inputs. The new row expects the first result as a whole JSON value.

A failure report followed by a new plan is the second telling case. The action reports step s2 with the text "exit=1", and the plan has two steps, the second of which has no id and is therefore named "s2" by its position. In the documented order the plan clears error_text and failed_step, both steps are pending, and current_step is "a". In the reverse order the report would hit the new plan's own s2, leaving it failed, with "a" marked done and current_step at "s2". The shared name s2 makes this row more sensitive than one with distinct ids would be.

The actions that build a new record need a row for a different reason. For "start" and "ask", a reply applied too early would be thrown away with the old record. A start with a plan must end with the need and everything the plan brings, and a start with an options reply must keep the stage. An ask that follows a deploy session must end with the kind, the question and the answer, with no steps carried over.

The follow-up question starts from a record that already holds a question and an answer. The action replaces the question and the reply replaces the answer, so a stale value of either would show. This is the row that covers a conversation going on rather than beginning.

A failure report needs two more companions. With a fix in the reply, the record must hold the failure and also last_fix, because a fix is kept beside the error and does not clear it the way a plan does. With a need_info reply, the record must equal the result of the report alone. The second table already says that need_info changes nothing, but it shows that only for an empty action, so this row makes sure that ignoring the reply does not also lose the action's change.

I considered giving the first table a reply field that defaults to kNoReply and putting the new rows there. That needs less code, but it spoils the property the top comment relies on, namely that a wrong row in that table blames the action half. A separate table keeps the diagnosis clear: if only the whole-turn table fails, the fault is probably in how the two halves combine.

I also considered one long session in which each result feeds the next turn. It reads like real use, but the first wrong record would make the later comparisons fail too, and the output would no longer say which turn is at fault. Independent rows with a SCOPED_TRACE name, as in the other tables, are easier to read when something breaks.

Several new rows need records that are spelled out inside the existing tables: the deploy record after s2 has failed, the two-step plan, and the record that this plan produces. Copying them would leave two versions to keep in step. I prefer to give each a small function next to deploy_with_steps, in the same style, and let the old rows use them. The values stay the same key for key, so the row for an issue in a deploy session and the row for a plan after a failure check exactly what they check today.

The plan's explanation has to move with it. The notes about the missing id, the run key and the empty quantization belong beside the plan and the record it yields, since two tables now depend on those details. The top comment also has to change, because the table for set_step_status is no longer the third one, and the whole-turn table should state its purpose there.

I leave out one combination on purpose: a quantization choice answered by a plan whose quantization is empty. The present expectations show that an empty value is not copied into a record that has none. They do not say what happens to a value that the same turn has just chosen, and the header's wording allows more than one reading. Pinning that down would be a decision about behaviour and not a check of what is settled.

The new expectations all follow from the documented order and from effects that the present rows already assert one at a time, so they should hold with update_situation as it stands. That still has to be confirmed by building and running the tests. If a row does fail, I would treat it as a disagreement between the header and the function, and not adjust the expected value to match.

@@ -2,9 +2,11 @@
  * Pins down how one turn changes the JSON record of a session. The tests drive update_situation
  * from two sides: the first table varies the action and passes a reply without a schema, the
  * second varies the reply and passes an empty action, so a wrong row points to one half of the
- * function. The third table calls set_step_status directly, which edits the record in place and
- * moves current_step along with the steps. Whole JSON values are compared, so a stray extra key
- * fails a row just as a missing one does.
+ * function. The third table passes an action and a reply together and pins down that the action is
+ * applied first; when it fails alone, the fault lies in how the halves combine. The fourth table
+ * calls set_step_status directly, which edits the record in place and moves current_step along
+ * with the steps. Whole JSON values are compared, so a stray extra key fails a row just as a
+ * missing one does.
  */
 #include "core/arena/situation.hpp"
 
@@ -31,6 +33,41 @@
 // visible in a comparison.
 json deploy_with_steps() {
   return {{"kind", "deploy"}, {"steps", steps3()}, {"current_step", "s1"}};
+}
+
+// What deploy_with_steps becomes once s2 is reported as failed with the text "exit=1".
+json failed_at_s2() {
+  return {{"kind", "deploy"},
+          {"error_text", "exit=1"},
+          {"failed_step", "s2"},
+          {"current_step", "s2"},
+          {"steps",
+           {{{"id", "s1"}, {"title", "a"}, {"status", "done"}},
+            {{"id", "s2"}, {"title", "b"}, {"status", "failed"}},
+            {{"id", "s3"}, {"title", "c"}, {"status", "pending"}}}}};
+}
+
+// A plan reply whose second step has neither an id nor a title and whose quantization is empty.
+json two_step_plan() {
+  return {{"schema", "pexararun.plan/v1"},
+          {"engine", "llamacpp"},
+          {"model", "qwen"},
+          {"quantization", ""},
+          {"steps", {{{"id", "a"}, {"title", "一"}}, {{"run", "x"}}}}};
+}
+
+// The bare deploy record that two_step_plan leads to. The second step is named by its position,
+// "s2", and gets an empty title; its run key stays in the stored plan but not in the step list.
+// The empty quantization is not copied into the record.
+json planned_deploy() {
+  return {{"kind", "deploy"},
+          {"framework", "llamacpp"},
+          {"model", "qwen"},
+          {"plan", two_step_plan()},
+          {"current_step", "a"},
+          {"steps",
+           {{{"id", "a"}, {"title", "一"}, {"status", "pending"}},
+            {{"id", "s2"}, {"title", ""}, {"status", "pending"}}}}};
 }
 
 // Covers what survives from the previous record. "ask" drops an earlier need, while "choose" keeps
@@ -120,14 +157,7 @@
       {"issue in a deploy session",
        deploy_with_steps(),
        {{"action", "report_issue"}, {"step_id", "s2"}, {"error_text", "exit=1"}},
-       {{"kind", "deploy"},
-        {"error_text", "exit=1"},
-        {"failed_step", "s2"},
-        {"current_step", "s2"},
-        {"steps",
-         {{{"id", "s1"}, {"title", "a"}, {"status", "done"}},
-          {{"id", "s2"}, {"title", "b"}, {"status", "failed"}},
-          {{"id", "s3"}, {"title", "c"}, {"status", "pending"}}}}}},
+       failed_at_s2()},
       {"issue without a step",
        deploy_with_steps(),
        {{"action", "report_issue"}, {"step_id", ""}},
@@ -187,29 +217,11 @@
       {"last_fix", {{"a", 1}}},
       {"current_step", "s2"},
       {"steps", {{{"id", "s1"}, {"status", "done"}}, {{"id", "s2"}, {"status", "failed"}}}}};
-  // The second step has no id, so it is named by its position, "s2", and gets an empty title; its
-  // run key stays in the stored plan but not in the step list. The empty quantization is not
-  // copied into the record.
-  const json plan = {{"schema", "pexararun.plan/v1"},
-                     {"engine", "llamacpp"},
-                     {"model", "qwen"},
-                     {"quantization", ""},
-                     {"steps", {{{"id", "a"}, {"title", "一"}}, {{"run", "x"}}}}};
   // A plan without a usable steps list yields an empty list and leaves current_step alone, because
   // there is no first step to point at; next_steps is not a substitute. An options reply copies
   // its stage whatever the type, and a missing stage overwrites "x" with null.
   const Case cases[] = {
-      {"a plan after a failure",
-       failed,
-       plan,
-       {{"kind", "deploy"},
-        {"framework", "llamacpp"},
-        {"model", "qwen"},
-        {"plan", plan},
-        {"current_step", "a"},
-        {"steps",
-         {{{"id", "a"}, {"title", "一"}, {"status", "pending"}},
-          {{"id", "s2"}, {"title", ""}, {"status", "pending"}}}}}},
+      {"a plan after a failure", failed, two_step_plan(), planned_deploy()},
       {"a plan whose steps are not a list",
        {{"kind", "deploy"}, {"current_step", "s9"}},
        {{"schema", "pexararun.plan/v1"}, {"engine", ""}, {"steps", "x"}},
@@ -257,6 +269,76 @@
   for (const auto& k : cases) {
     SCOPED_TRACE(k.name);
     EXPECT_EQ(update_situation(k.previous, json::object(), k.reply), k.expected);
+  }
+}
+
+// The action is applied before the reply. A choice is filed under the stage the record had before
+// the options moved it, and a plan clears the failure that the same turn has just reported. With
+// the order reversed, "start" and "ask" would throw the reply's change away with the old record.
+TEST(Situation, TheReplyIsAppliedAfterTheAction) {
+  struct Case {
+    std::string name;
+    std::optional<json> previous;
+    json action;
+    json reply;
+    json expected;
+  };
+  // The failed step shares its id with the second step of two_step_plan, so a report applied after
+  // the plan would mark the new step as failed.
+  const json issue = {{"action", "report_issue"}, {"step_id", "s2"}, {"error_text", "exit=1"}};
+  const json fix = {{"schema", "pexararun.fix/v1"}, {"fixes", json::array()}};
+  const Case cases[] = {
+      {"start and a plan",
+       std::nullopt,
+       {{"action", "start"}, {"need", "跑起来"}},
+       two_step_plan(),
+       [] {
+         json j = planned_deploy();
+         j["need"] = "跑起来";
+         return j;
+       }()},
+      {"start and the first options",
+       std::nullopt,
+       {{"action", "start"}, {"need", "n"}},
+       {{"schema", "pexararun.options/v1"}, {"stage", "framework"}},
+       {{"kind", "deploy"}, {"need", "n"}, {"stage", "framework"}}},
+      {"ask and an answer",
+       deploy_with_steps(),
+       {{"action", "ask"}, {"question", "能跑吗"}},
+       {{"schema", "pexararun.answer/v1"}, {"answer", "能"}},
+       {{"kind", "ask"}, {"question", "能跑吗"}, {"answer", "能"}}},
+      {"a second question and its answer",
+       json{{"kind", "ask"}, {"question", "q?"}, {"answer", "old"}},
+       {{"action", "answer"}, {"text", "再问"}},
+       {{"schema", "pexararun.answer/v1"}, {"answer", "new"}},
+       {{"kind", "ask"}, {"question", "再问"}, {"answer", "new"}}},
+      {"a choice and the options of the next stage",
+       json{{"kind", "deploy"}, {"stage", "framework"}},
+       {{"action", "choose"}, {"choice", "f1"}},
+       {{"schema", "pexararun.options/v1"}, {"stage", "model"}},
+       {{"kind", "deploy"},
+        {"stage", "model"},
+        {"choices", {{"framework", "f1"}}},
+        {"framework", "f1"}}},
+      {"an issue and its fix",
+       deploy_with_steps(),
+       issue,
+       fix,
+       [&] {
+         json j = failed_at_s2();
+         j["last_fix"] = fix;
+         return j;
+       }()},
+      {"an issue and a new plan", deploy_with_steps(), issue, two_step_plan(), planned_deploy()},
+      {"an issue and need_info",
+       deploy_with_steps(),
+       issue,
+       {{"schema", "pexararun.need_info/v1"}},
+       failed_at_s2()},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
+    EXPECT_EQ(update_situation(k.previous, k.action, k.reply), k.expected);
   }
 }
 
